An image that is being made while setCacheTiles runs can end up with the old caching setting. The comment in keepImage promises the current one, but the setting is read before the image is stored, without the lock. If the change falls in between, the image disagrees with its container for good, because repeating setCacheTiles with the same value does nothing. Its tiles are then recomputed although caching is on, or held in memory although it is off. An image that is made during a change of the setting should be stored with the current value, whichever thread is faster.

keepImage takes an image that has just been built and puts it into images_, unless another thread has already stored one for the same id. Before that it copies the container's caching setting to the image with a single line, which calls image->setCacheTiles(true) if cacheTiles_ is set. The comment above that line says that an image kept while setCacheTiles runs still gets the current setting. I want that promise to hold, and at present it does not.

The cause is the gap between two steps. The flag is read without lock_, and the lock is taken only afterwards, for the try_emplace. Nothing stops another thread from changing the flag and walking the whole map in that gap. The image is not in the map yet, so the walk cannot find it, and keepImage does not look at the flag again once it has the lock.

Here is an example. Caching is off, and the map holds images for 320 by 240 and 1280 by 960. A reader thread has built the image for 640 by 480, reads cacheTiles_ as false and leaves the image alone. The editing thread now calls setCacheTiles(true), which sets the flag, visits both stored images and finishes. Then the reader inserts its image. The three images now have caching on, off and on, in the order of their widths, while the container says that caching is on.

The wrong state does not repair itself. A second setCacheTiles(true) compares the argument with cacheTiles_, finds them equal and returns before the walk. Only switching caching off and on again would reach the 640 by 480 image. Until then that image does not hold its tiles, so a tile that nobody else holds has to be computed again on the next request.

The opposite direction goes wrong in the same way. If the flag is true when keepImage reads it, the new image is switched to caching. If setCacheTiles(false) then completes its walk before the insertion, the image goes on holding a reference to each of its tiles, although the container was told to stop. That costs memory instead of time. Besides, cacheTiles_ is a plain bool, so reading it in one thread while another writes it is a data race in its own right.

Two rules are enough to fix this. The flag changes only under lock_, and an image is inserted only in a locked step that has compared the image's own setting with the flag. If the insertion comes before the change, the image is in the map when the walk starts, and the walk finds it. If the insertion comes after the change, the comparison uses the new value. There is no third order.

The obvious shortcut is to call image->setCacheTiles inside the locked block, just before try_emplace. I prefer not to do that. The container already takes care to call its images without the lock, and the comment in setCacheTiles gives the reason, namely that dropped tiles come back to the container. A fresh image has no tiles to drop, but the rule is easier to trust without an exception. So keepImage reads the flag under the lock, applies it outside, and then tries again.

Another option is to insert first and correct the image afterwards. Then other threads could fetch the image from the map and request tiles from it while its setting is still being changed. Qel2DImage documents setCacheTiles as part of setting up, with no request in progress, so the setting has to be right before the image is shared. Making the flag atomic would not help either: it removes the data race, but leaves the gap between the read and the insertion.

With the new lines, the example has two possible courses. If the reader takes the lock first, it finds false on both sides and inserts the image at once, and the walk of setCacheTiles(true) visits it later. If the editing thread changes the flag first, the reader finds false on the image and true on the container, switches the image on outside the lock, and inserts it on the next round. Either way all three images cache their tiles in the end.

The loop in keepImage ends after few rounds. With caching off, a new image matches straight away, and there is one locked step as before. With caching on, there are two, because a new image starts without caching. A further round is needed only if the setting has changed again in between. If another thread stores an image for the same id meanwhile, the lookup finds it, and the loop ends with that image. The first insertion therefore still wins, and the isNew comparison after the loop keeps its meaning.

In setCacheTiles the early return and the assignment move into one locked block. The lock is released before the walk, because the lambda next takes it again for each step and std::mutex is not recursive. The walk also gets a small refinement: it passes over images that already have the requested setting. An image that was stored after the change may already be in use by the thread that asked for it, so it should not be set up a second time.

This makes one sentence of the cursor comment false. It says that an image newly kept for B, between the keys A and C, is visited after A. From now on such an image already has the new value, so the walk skips it and goes on to C. I reword that comment, the one in keepImage and the summary at the top of the file, and add a line in getImage that says where a new image receives its setting.

I leave some things alone on purpose. Two overlapping setCacheTiles calls with different values can still mix their results, but the class documents that this call belongs to the thread that edits the graph, so there should be only one at a time. The cacheTiles() accessor in the header reads the flag without the lock. That is fine for the editing thread, which is the only one that writes it. No signature, error or trace text is affected.

A test should use several threads that call getImage for many different sizes while one thread toggles setCacheTiles. After all have joined, findImage(id)->cacheTiles() must equal the container's cacheTiles() for each size. No pixels should be requested meanwhile, because changing an image's setting during a request is not allowed. Such a test can only make the old failure likely, not certain. A single-threaded check that a new image follows the setting after each switch pins down the simple case.

@@ -3,8 +3,10 @@
  * tile storage, lookup, iteration and discarding through those images. An image is looked up under
  * the lock and, if missing, built outside it from the transform's image op or from a data
  * organisation; it is then kept so that the first insertion wins and racing threads agree on one
- * image. The methods that take an image, tile or buffer (createTile, determineOp, computeTile,
- * genTile, genRect) lead back from the images to the owning transform. The destructor and
+ * image. It gets the container's caching setting before it is kept, and the mutex also orders that
+ * step against setCacheTiles, so no image is kept with an outdated setting. The methods that take
+ * an image, tile or buffer (createTile, determineOp, computeTile, genTile, genRect) lead back from
+ * the images to the owning transform. The destructor and
  * leaveOutput both run clear; after leaveOutput there is no transform, and new images fall back to
  * a default data organisation.
  */
@@ -92,7 +94,8 @@
     // The lookup and the keep are two separate locked steps, so two threads may both build an
     // image for the same id; keepImage keeps the first and hands it to both.
     MoxSmartPtr<Qel2DImage> image = findImage(id);
-    // Made without the lock: the transform may ask for other images meanwhile.
+    // Made without the lock: the transform may ask for other images meanwhile. A new image does not
+    // cache its tiles yet; keepImage gives it the container's setting.
     return image ? image : keepImage(id, makeImage(id));
 }
 
@@ -124,16 +127,28 @@
 template <class Id>
 MoxSmartPtr<Qel2DImage> QelVectorTileContainer<Id>::keepImage(Id const & id,
                                                               MoxSmartPtr<Qel2DImage> image) {
-    // Caching is switched on before the image is shared, so an image kept while setCacheTiles runs
-    // still gets the current setting; a losing image is set too, but is then dropped.
-    if (cacheTiles_) image->setCacheTiles(true);
-    // The key is a place of its own: only the resolution counts.
+    // The image is kept only in a locked step that finds it with the container's caching setting.
+    // setCacheTiles changes that setting under the same lock, so an image kept before the change is
+    // found by its walk, and one kept after the change has the new setting already.
     MoxSmartPtr<Qel2DImage> kept;
-    {
-        std::lock_guard const guard(lock_);
-        // try_emplace never replaces: if another thread kept an image for this id first, that
-        // image is what is returned.
-        kept = images_.try_emplace(id, image).first->second;
+    while (!kept) {
+        bool cache = false;
+        {
+            std::lock_guard const guard(lock_);
+            auto const found = images_.find(id);
+            if (found != images_.end()) {
+                // Another thread kept an image for this id first: that image is what is returned.
+                kept = found->second;
+            } else if (image->cacheTiles() == cacheTiles_) {
+                // The key is a place of its own: only the resolution counts.
+                kept = images_.try_emplace(id, image).first->second;
+            }
+            cache = cacheTiles_;
+        }
+        // Set without the lock, as in setCacheTiles, and before the image is shared. The setting
+        // may change again meanwhile, so the next round compares once more. A losing image may have
+        // been set too, but is then dropped.
+        if (!kept) image->setCacheTiles(cache);
     }
     // Where another thread was faster this one goes, and nobody has seen it.
     bool const isNew = kept == image;
@@ -172,19 +187,26 @@
 
 template <class Id>
 void QelVectorTileContainer<Id>::setCacheTiles(bool cache) {
-    // Repeated calls with the same value do not walk the images.
-    if (cache == cacheTiles_) return;
-    // Set before the walk so images kept meanwhile through keepImage pick up the new value.
-    cacheTiles_ = cache;
+    {
+        std::lock_guard const guard(lock_);
+        // Repeated calls with the same value do not walk the images.
+        if (cache == cacheTiles_) return;
+        // Set before the walk and under the lock that keepImage holds when it compares the setting
+        // and inserts: every image is either in the map by now, or is kept with the new value.
+        cacheTiles_ = cache;
+    }
     // One by one, since a copy of the list would take memory: connecting comes here, and must not
     // fail half way. Without the lock, since tiles that are dropped come back here.
     std::optional<Id> last;
-    // Each call holds the lock only to find the first key after the last visited one. Images
-    // inserted behind the cursor are skipped, while those ahead of it are still visited; e.g. with
-    // keys A and C, after A an image newly kept for B is visited next.
+    // Each call holds the lock only to find the first image after the last visited key that still
+    // has the old setting. An image kept since the change has the new one and may be in use, so it
+    // is passed over wherever its key lies; e.g. with keys A and C, after A an image newly kept for
+    // B is skipped, and C is visited next.
     auto const next = [&]() -> MoxSmartPtr<Qel2DImage> {
         std::lock_guard const guard(lock_);
-        auto const found = last ? images_.upper_bound(*last) : images_.begin();
+        auto found = last ? images_.upper_bound(*last) : images_.begin();
+        while (found != images_.end() && found->second->cacheTiles() == cache)
+            ++found;
         if (found == images_.end()) return nullptr;
         last = found->first;
         return found->second;
